The push-to-talk tests follow the release tail from start to close for one hotkey only, the space bar held for five blocks. Two-key and mouse hotkeys are checked for a single block, and the keyboard hook's report only for the press. Cover the press, the tail and the closing messages for a two-key hotkey, a mouse button and the hook as well, and for a one-block tap and a hold longer than the tail. Also pin down a two-key hotkey pressed one key after the other, and a hotkey changed while held. A microphone that stays open is the worst failure here.

The tail test as it stands drives one input. It calls key(true), feeds one block and then four more, calls key(false) and feeds thirty blocks. It then expects "V65" for blocks 2 to 24, the closing messages at block 25, and nothing afterwards. The arithmetic is sound, but it is written for a single key, kKey, and a single hold length of five blocks.

The other hotkey kinds and the hook are pinned only at their start. The matching test stores gKey1, gKey2 and gMouse, puts some inputs down, feeds a single block and compares gTransmitting with the expected answer. That says whether a hotkey matches, but not what happens when it is let go. The test without input devices likewise ends once the hook has opened the transmission, so the hook's release is not exercised there.

This matters because releasing is the half of push to talk where a mistake hurts. If a transmission fails to open, the user notices at once. If it fails to close, the microphone stays live without the user knowing. A two-key hotkey adds a question of its own, since letting go of either key has to count as a release.

The natural shape is a data table for the tail test, in the same style as the matching test. Its columns are the stored hotkey, the keys and button let go, and the number of blocks held. The alternative is one more test function per hotkey kind, but each would repeat the same loops over perBlock with other numbers. With a table, a failure also names its row, which tells me directly which hotkey kind broke.

The table needs a way to store a hotkey and move several inputs at once. The matching test already does both by hand, so I move that into two small helpers on Rig. setHotkey writes gKey1, gKey2 and gMouse, and setDown presses or releases a list of keys and a button. The matching test then uses them too, and its comparison on gTransmitting stays as it is. key() remains the short form for kKey, and the comment on kKey has to say that a Rig only starts with that hotkey.

setDown skips a 0, both in the key list and for the button. This lets the tail test pass {key1, key2} and mouse straight from the row, because 0 already means an unused part in the stored hotkey. Without the skip, a one-key row would also put scan code 0 down, which no row intends.

The expected close follows from the existing numbers. The release block and the 18 after it still send, and the 20th block from the release closes. So the closing block is held + 20, and the count in its end marker is one less, because each block before it sent voice. For the existing case, held is 5, which gives block 25 and "EOL24 STOP RTG3/7 msgOFF3/7", exactly what is expected today.

Two other hold lengths show what the table gains. With held at 1, the transmission opens at block 1, is released from block 2 and must close at block 21 with EOL20. With held at 30, it must send through block 49 and close at block 50 with EOL49. Today's test reaches neither, since its hold is fixed at five blocks. The long hold would catch a tail that starts counting at the press instead of at the release.

PushToTalk declares kReleaseTail as 20, and I could build the expectation from it. I keep the literal 20 instead. A test that reads the constant would follow any accidental change to it without complaint, whereas the present test pins the close to a fixed block, and that strictness should survive.

For two keys, the table has three rows: both let go, only the first, and only the second. In each of them the hotkey is no longer fully held, so the expected log is the same. The mouse gets two rows. One is button 8 alone. The other stores a key as well, and that key stays down after button 1 is released. A positive mouse setting replaces the keys, so the key that is still held must not keep the transmission open.

The order of pressing needs its own test, because the table puts the whole hotkey down at once. With 0x1D down alone for three blocks, nothing may be logged, and adding 0x21 opens at block 4. Letting 0x1D go for four blocks and pressing it again at block 9 must continue the same transmission, so that block logs "ATG3/7 msgON3/7 V65" without a second BOL or START. Releasing 0x21 from block 10 then closes at block 29. The end marker there should read 25, since the three silent blocks at the start sent nothing.

Changing the hotkey during a hold is a realistic case, because the Options dialog edits the preferences live and PushToTalk holds them by reference. If 0x39 is down for three blocks and the stored key then becomes 0x1D, the held key no longer counts, and block 4 is the release block. The close falls on block 23 with EOL22. The old key is still physically down, so the test also feeds five more blocks and expects silence, and only then presses the new key and expects a fresh opening.

The hook case extends the test without input devices, since that one already has a hook whose answer comes from hookDown. Setting hookDown to false must give 19 blocks that log only V65, and then one block with EOL20, STOP, RTG3/7 and msgOFF3/7. The count is 20 because the opening block sent voice too, and the 50 idle blocks before it sent none. I write the one-element list as a braced QStringList holding a QStringLiteral, because a lone string literal in braces inside parentheses could match more than one constructor.

All of this should hold with the program as it is. The interface reduces every hotkey kind to one pressed-or-not answer, and the tail probably depends on that answer alone. That is still an inference about the implementation, and it is precisely what these cases are meant to fix in place. The end marker after idle blocks rests on gSentCount counting sent datagrams, as its name suggests.

@@ -1,5 +1,6 @@
-// Push to talk through the real capture handler: press, release tail, pressing again, mode
-// switches with a pending lead-in, and how the hotkey is matched.
+// Push to talk through the real capture handler: press and release tail for each kind of hotkey,
+// pressing again, a hotkey changed while held, mode switches with a pending lead-in, and how the
+// hotkey is matched.
 
 #include "audio/RecordingLink.h"
 #include "audio/Transmitter.h"
@@ -13,7 +14,8 @@
 
 namespace {
 
-// The hotkey for every Rig: stored as gKey1 and pressed and released through key().
+// The hotkey a Rig starts with: stored as gKey1 and pressed and released through key().
+// setHotkey() stores another one, which setDown() presses and releases.
 constexpr uint8_t kKey = 0x39; // SPACE
 
 // Wires one push-to-talk and transmitter pair to a recording link and scripted input. ptt is
@@ -51,6 +53,18 @@
         }
     }
     void key(bool down) { input.setKey(kKey, down); }
+    // Stores another hotkey: one or two keys, or a mouse button, with 0 for a part not used.
+    void setHotkey(int key1, int key2, int mouse) {
+        options.gKey1 = key1;
+        options.gKey2 = key2;
+        options.gMouse = mouse;
+    }
+    // Presses or releases the listed keys and the mouse button together; a 0 is skipped.
+    void setDown(const QList<int>& keys, int button, bool down) {
+        for (int k : keys)
+            if (k) input.setKey(static_cast<uint8_t>(k), down);
+        if (button) input.setMouseButton(button, down);
+    }
     // Sets RPTT and RVOX to opposite values, then reapplies so the change takes effect before the
     // next block.
     void mode(bool pushToTalk) {
@@ -86,8 +100,11 @@
 class TestPushToTalk : public QObject {
     Q_OBJECT
 private slots:
+    void releaseTail_data();
     void releaseTail();
     void pressAgainInsideTail();
+    void twoKeysPressedInTurn();
+    void hotkeyChangedWhileHeld();
     void switchToPushToTalkWithLeadIn();
     void leadInKeptForNextVoiceActivation();
     void applyModeClosesOpenTransmission();
@@ -98,21 +115,46 @@
     void heldFromOutside();
 };
 
+// The whole stored hotkey goes down for held blocks, then keysUp and buttonUp are let go. Letting
+// go of one of two keys is a release, and so is the mouse button while a stored key stays down.
+void TestPushToTalk::releaseTail_data() {
+    QTest::addColumn<int>("key1");
+    QTest::addColumn<int>("key2");
+    QTest::addColumn<int>("mouse");
+    QTest::addColumn<QList<int>>("keysUp");
+    QTest::addColumn<int>("buttonUp");
+    QTest::addColumn<int>("held");
+    QTest::newRow("one key") << 0x39 << 0 << 0 << QList<int>{0x39} << 0 << 5;
+    QTest::newRow("one key, one block") << 0x39 << 0 << 0 << QList<int>{0x39} << 0 << 1;
+    QTest::newRow("one key, longer than the tail") << 0x39 << 0 << 0 << QList<int>{0x39} << 0 << 30;
+    QTest::newRow("two keys, both let go") << 0x1D << 0x21 << 0 << QList<int>{0x1D, 0x21} << 0 << 5;
+    QTest::newRow("two keys, first let go") << 0x1D << 0x21 << 0 << QList<int>{0x1D} << 0 << 5;
+    QTest::newRow("two keys, second let go") << 0x1D << 0x21 << 0 << QList<int>{0x21} << 0 << 5;
+    QTest::newRow("mouse button") << 0 << 0 << 8 << QList<int>{} << 8 << 5;
+    QTest::newRow("mouse button, key stays down") << 0x39 << 0 << 1 << QList<int>{} << 1 << 5;
+}
+
 void TestPushToTalk::releaseTail() {
-    Rig rig;
-    rig.key(true);
-    rig.feed();
+    QFETCH(int, key1);
+    QFETCH(int, key2);
+    QFETCH(int, mouse);
+    QFETCH(QList<int>, keysUp);
+    QFETCH(int, buttonUp);
+    QFETCH(int, held);
+    Rig rig;
+    rig.setHotkey(key1, key2, mouse);
+    rig.setDown({key1, key2}, mouse, true);
+    rig.feed(held);
     QCOMPARE(rig.perBlock[0], QStringLiteral("ATG3/7 msgON3/7 BOL START V65"));
-    rig.feed(4); // held through block 5
-    rig.key(false);
-    rig.feed(30); // released from block 6
+    rig.setDown(keysUp, buttonUp, false);
+    rig.feed(30); // released from block held + 1
     // The release block and the 18 after it still send; the 20th closes.
-    for (int b = 2; b <= 24; ++b)
+    const int closing = held + 20;
+    for (int b = 2; b < closing; ++b)
         QCOMPARE(rig.perBlock[b - 1], QStringLiteral("V65"));
-    // Block 25 carries no voice, only the closing messages. From block 26 to block 35 nothing is
-    // logged.
-    QCOMPARE(rig.perBlock[24], QStringLiteral("EOL24 STOP RTG3/7 msgOFF3/7"));
-    for (int b = 26; b <= rig.block; ++b)
+    // The closing block carries no voice, only the closing messages. After it nothing is logged.
+    QCOMPARE(rig.perBlock[closing - 1], QStringLiteral("EOL%1 STOP RTG3/7 msgOFF3/7").arg(closing - 1));
+    for (int b = closing + 1; b <= rig.block; ++b)
         QCOMPARE(rig.perBlock[b - 1], QString());
     QVERIFY(!rig.ptt.gPttStopPending);
     QVERIFY(!rig.state.gPttTalking);
@@ -140,6 +182,44 @@
     QCOMPARE(all.count(QLatin1String("EOL")), 1);
     QCOMPARE(all.count(QLatin1String("ATG")), 2);
     QCOMPARE(all.count(QLatin1String("RTG")), 1);
+}
+
+void TestPushToTalk::twoKeysPressedInTurn() {
+    Rig rig;
+    rig.setHotkey(0x1D, 0x21, 0);
+    rig.setDown({0x1D}, 0, true);
+    rig.feed(3); // blocks 1-3: one key alone does nothing
+    for (int b = 1; b <= 3; ++b)
+        QCOMPARE(rig.perBlock[b - 1], QString());
+    rig.setDown({0x21}, 0, true);
+    rig.feed(); // block 4: the second key completes the hotkey
+    QCOMPARE(rig.perBlock[3], QStringLiteral("ATG3/7 msgON3/7 BOL START V65"));
+    rig.setDown({0x1D}, 0, false);
+    rig.feed(4); // blocks 5-8: in the tail
+    rig.setDown({0x1D}, 0, true);
+    rig.feed(); // block 9: complete again, the open transmission continues
+    QCOMPARE(rig.perBlock[8], QStringLiteral("ATG3/7 msgON3/7 V65"));
+    rig.setDown({0x21}, 0, false);
+    rig.feed(20); // released at block 10: closed by block 29
+    // Blocks 4 to 28 sent voice, 25 in all.
+    QCOMPARE(rig.perBlock[28], QStringLiteral("EOL25 STOP RTG3/7 msgOFF3/7"));
+}
+
+void TestPushToTalk::hotkeyChangedWhileHeld() {
+    Rig rig;
+    rig.key(true);
+    rig.feed(3);
+    // The held key is no longer the hotkey, which is a release at block 4.
+    rig.setHotkey(0x1D, 0, 0);
+    rig.feed(20);
+    QCOMPARE(rig.perBlock[22], QStringLiteral("EOL22 STOP RTG3/7 msgOFF3/7"));
+    // The old key is still down and must not open another transmission.
+    rig.feed(5);
+    for (int b = 24; b <= rig.block; ++b)
+        QCOMPARE(rig.perBlock[b - 1], QString());
+    rig.setDown({0x1D}, 0, true);
+    rig.feed();
+    QCOMPARE(rig.perBlock.last(), QStringLiteral("ATG3/7 msgON3/7 BOL START V65"));
 }
 
 void TestPushToTalk::switchToPushToTalkWithLeadIn() {
@@ -225,12 +305,8 @@
     QFETCH(int, buttonDown);
     QFETCH(bool, talks);
     Rig rig;
-    rig.options.gKey1 = key1;
-    rig.options.gKey2 = key2;
-    rig.options.gMouse = mouse;
-    for (int k : keysDown)
-        rig.input.setKey(static_cast<uint8_t>(k), true);
-    if (buttonDown) rig.input.setMouseButton(buttonDown, true);
+    rig.setHotkey(key1, key2, mouse);
+    rig.setDown(keysDown, buttonDown, true);
     rig.feed();
     // gTransmitting after the single block tells whether the hotkey matched.
     QCOMPARE(rig.tx.gTransmitting, talks);
@@ -257,6 +333,14 @@
     ptt.setHookPressed([&] { return hookDown; });
     tx.DSPInterfaceInBufferReady(QByteArray(65, 'x'), 0);
     QCOMPARE(link.take(), QStringList({"ATG3/7", "msgON3/7", "BOL", "START", "V65"}));
+    // The hook's release starts the same tail: 19 more blocks of voice, then the close.
+    hookDown = false;
+    for (int i = 0; i < 19; ++i) {
+        tx.DSPInterfaceInBufferReady(QByteArray(65, 'x'), 0);
+        QCOMPARE(link.take(), QStringList{QStringLiteral("V65")});
+    }
+    tx.DSPInterfaceInBufferReady(QByteArray(65, 'x'), 0);
+    QCOMPARE(link.take(), QStringList({"EOL20", "STOP", "RTG3/7", "msgOFF3/7"}));
 }
 
 void TestPushToTalk::failedReadRetriedOnce() {
